The depth-sort benchmark trusts its set-up. If the VM does not start, the script does not compile or a container cannot be made, the run crashes or blames the sort for a wrong order. A size that is zero, negative or too large for 32-bit element indexes is used as it comes. A triangle whose order the script never wrote can pass the check, because it reads as 0. Both benchmarks should skip with the real reason in the set-up cases, and an unwritten order should be reported as such. Tear-down should also respect a VM that is still in use.

The `Mesh` constructor runs a chain of steps that can each fail, and it looks at none of the results. It calls `tur_vm_init`, then `tur_compile`, then `tur_vm_new_container` twice, and goes straight on to write through `vc->data` and `tc->data`. A benchmark number is only worth something if the thing being timed was really set up, so each of those steps needs an answer before the timing loop starts.

The compile step is the most misleading one. When `tur_compile` fails, the mesh still gets its arrays, so nothing crashes at that point. `tur_vm_run` then probably has no sort to execute, and the first thing to complain is the comparison at the end, which says "the script's order differs from std::stable_sort's". That sends the reader to the sorting code when the fault is in the one-line script or the compiler.

The container step is worse. `vc` and `tc` are declared without a value, and `tur_vm_new_container` gives -1 when it cannot make a container. Nothing in its declaration promises that the `made` pointer is set in that case, so the fill loops may write through an indeterminate or null pointer. I initialise both pointers to null and test the number, the record and its `data` before anything is written.

The size is also taken on trust. Both benchmarks cast `state.range(0)` to `int32_t` before handing it over, so a request for 4294967297 triangles silently becomes a mesh of 1. A request for 300000000 survives the cast, but `8 * n` is then 2400000000, which does not fit in an `int32_t`. A size of 0 gives a timing of no work at all. The constructor therefore has to receive the uncast 64-bit count and judge it itself.

The upper limit follows from the indexing. The largest index used is `8 * i + 7` and the container size is `8 * n`, so `INT32_MAX / 8`, which is 268435455, keeps both within range: `8 * n` is then 2147483640. With the new lines 300000000 is refused with a text that names the allowed range and the size asked for, and the same happens for 4294967297 and for 0. A size inside the range draws the same random numbers in the same order as before, three per triangle after the depths, so the mesh itself does not change.

For reporting, I considered throwing from the constructor or calling `SkipWithError` inside it. An exception would have to be caught in each benchmark just to be turned into a skip, and passing the benchmark state into `Mesh` would tie the fixture to the reporting. A text member that is empty on success is simpler. The set-up moves into a `build` function that returns the reason at the first step that fails, and the constructor stores it. Both benchmarks then test `error`, skip and return before their loops.

The compile failure deserves more than a fixed sentence. The header says that compile errors leave a paragraph in the VM's load error text, which is `load_error`, so I append that when it is there, next to the numeric result. For `tur_vm_init` the header does not spell out the result. I take nonzero as failure, in line with `TUR_COMPILE_OK` being 0 and `tur_vm_deinit` giving 0 for a normal end, and that convention still has to be checked against its implementation.

The peer benchmark does not run the script, so in principle it could go on after a compile failure. I let it skip as well. Its only purpose is to be compared with the scripted sort on the same mesh, and a single rule for a failed `Mesh` is easier to trust than one that depends on which step failed.

The order check has a gap of its own. The triangle container is created zero-filled, and 0 is also a valid triangle number. With a single triangle, `order[0]` is 0 and element 7 is 0, so the present comparison passes even if the script wrote nothing. In a larger mesh the same hides an unwritten entry at the position where `order[i]` is 0. I fill element 7 with -1 when the mesh is made, which is no triangle's number. The single triangle that is never written then compares -1 with 0 and fails.

Having that marker also lets the check say which kind of failure it met. If the first mismatching entry is still -1, the message says that part of the order was left unwritten; any other value keeps the existing text about `std::stable_sort`. The loop still stops at the first mismatch. The peer overwrites element 7 for every triangle, so the marker does not affect its result.

The destructor needs two small corrections. A refused size returns before `vm` is created, so there may be no VM to tear down, and it should return at once. In addition, `tur_vm_deinit` is documented to give 1 when a thread was left in a call that never ended, in which case the caller must leave the record alone. Today `delete vm` runs regardless. `smem_leave` is not the tool here, because the record comes from plain `new`; skipping the `delete` is enough, and the leak in that rare case is intended.

To pin this down, I would run sizes 0, 268435456 and 4294967297 and expect a skip with the range text from both benchmarks. A size of 1 should run and pass, since the script must now really write a 0. Temporarily misspelling the built-in in the script should give the compile message instead of a complaint about the order. Ordinary sizes should pass as they do now.

@@ -22,12 +22,28 @@
 
 namespace {
 
+// The largest mesh: its containers have 8 elements a triangle (or vertex),
+// and their sizes and indexes are 32-bit.
+constexpr int64_t kMaxTriangles = INT32_MAX / 8;
+
+// What element 7 of a triangle holds until the order is written: no
+// triangle's number, so an entry left unwritten never passes for one.
+constexpr int32_t kNoOrder = -1;
+
 // A mesh of n triangles over n vertices with random depths, in a VM whose
-// program sorts it.
+// program sorts it. When it could not be made, error says why, and nothing
+// else of it may be used.
 struct Mesh {
     tur_vm* vm = nullptr;
     int32_t v = -1, t = -1;
-    explicit Mesh(int32_t n) {
+    std::string error;
+    explicit Mesh(int64_t count) { error = build(count); }
+    // Makes the mesh; gives the reason when it can't, else an empty text.
+    std::string build(int64_t count) {
+        if (count < 1 || count > kMaxTriangles)
+            return "a mesh has 1 to " + std::to_string(kMaxTriangles) + " triangles, not " +
+                   std::to_string(count);
+        const int32_t n = (int32_t)count;
         static const bool started = [] {
             stime_global_init();
             smem_global_init();
@@ -37,32 +53,48 @@
         }();
         (void)started;
         vm = new tur_vm();
-        tur_vm_init(vm, nullptr);
+        if (tur_vm_init(vm, nullptr) != 0) return "the VM could not be started";
         // (v and t are set below; the dead branch keeps the compiler from warning.)
         const std::string src = "if 0 { v = 0 t = 0 } sort_triangles3d(v, t)";
-        tur_compile(src.data(), (int32_t)src.size(), "bench.turo", "", vm);
-        tur_container *vc, *tc;
+        const int32_t result = tur_compile(src.data(), (int32_t)src.size(), "bench.turo", "", vm);
+        if (result != TUR_COMPILE_OK) {
+            std::string why = "the script did not compile (result " + std::to_string(result) + ")";
+            if (vm->load_error) why += std::string(": ") + vm->load_error;
+            return why;
+        }
+        tur_container *vc = nullptr, *tc = nullptr;
         v = tur_vm_new_container(-1, 8 * n, 1, TUR_FLOAT32, nullptr, vm, 0, 0, &vc);
+        if (v < 0 || !vc || !vc->data) return "the vertex container could not be made";
         t = tur_vm_new_container(-1, 8 * n, 1, TUR_INT32, nullptr, vm, 0, 0, &tc);
+        if (t < 0 || !tc || !tc->data) return "the triangle container could not be made";
         std::mt19937 rng(5);
         std::uniform_real_distribution<float> z(-100.0f, 100.0f);
         for (int32_t i = 0; i < n; i++) ((float*)vc->data)[8 * i + 2] = z(rng);
-        for (int32_t i = 0; i < n; i++)
-            for (int j = 0; j < 3; j++) ((int32_t*)tc->data)[8 * i + j] = (int32_t)(rng() % (uint32_t)n);
+        for (int32_t i = 0; i < n; i++) {
+            int32_t* tri = (int32_t*)tc->data + 8 * i;
+            for (int j = 0; j < 3; j++) tri[j] = (int32_t)(rng() % (uint32_t)n);
+            tri[7] = kNoOrder;
+        }
         // One-letter globals have fixed numbers (their character).
         vm->vars['v'].i = v;
         vm->vars['v'].type = TUR_CELL_INT;
         vm->vars['t'].i = t;
         vm->vars['t'].type = TUR_CELL_INT;
+        return "";
     }
     ~Mesh() {
-        tur_vm_deinit(vm);
-        delete vm;
+        if (!vm) return;
+        // 1: a thread that never ended still uses the VM; its record stays.
+        if (tur_vm_deinit(vm) != 1) delete vm;
     }
 };
 
 void BM_SortTriangles3d(benchmark::State& state) {
-    Mesh m((int32_t)state.range(0));
+    Mesh m(state.range(0));
+    if (!m.error.empty()) {
+        state.SkipWithError(m.error.c_str());
+        return;
+    }
     for (auto _ : state) tur_vm_run(0, 0, nullptr, 2, m.vm);
     // The script's order is the peer's.
     const tur_container* tc = tur_vm_get_container(m.t, m.vm);
@@ -78,15 +110,21 @@
         order[i] = i;
     }
     std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return depth[a] < depth[b]; });
-    for (int32_t i = 0; i < n; i++)
-        if (((const int32_t*)tc->data)[8 * i + 7] != order[i]) {
-            state.SkipWithError("the script's order differs from std::stable_sort's");
-            break;
-        }
+    for (int32_t i = 0; i < n; i++) {
+        const int32_t got = ((const int32_t*)tc->data)[8 * i + 7];
+        if (got == order[i]) continue;
+        state.SkipWithError(got == kNoOrder ? "the script left part of the order unwritten"
+                                            : "the script's order differs from std::stable_sort's");
+        break;
+    }
 }
 
 void BM_StableSortPeer(benchmark::State& state) {
-    Mesh m((int32_t)state.range(0));
+    Mesh m(state.range(0));
+    if (!m.error.empty()) {
+        state.SkipWithError(m.error.c_str());
+        return;
+    }
     const tur_container* tc = tur_vm_get_container(m.t, m.vm);
     const tur_container* vc = tur_vm_get_container(m.v, m.vm);
     const int32_t n = (int32_t)state.range(0);
